When a run of quorvanel-mkpatch has a previous tree to compare with, its report still counts only archives written and reused. An operator cannot tell from it how large the update is for players, or that files have disappeared from the client folder since that tree. Both matter before publishing.

Please report how many files are added, changed, the same and gone, and how much an update from the previous tree downloads. Dry runs should say this too, using file sizes before compression. `--verbose` should name the ten largest downloads. Without a previous tree the report stays as it is.

The closing report of a run describes the work the tool did. After the commit it prints the number of files, the archives written and reused, the bytes of archives and the delete list entries, and then where the tree is. The dry run does the same with planned counts, but without the bytes of archives or where the tree is. Those numbers suit someone watching the tool, but they do not describe the update that players are about to receive.

The archive counts are not a good substitute. With `--full`, every file is archived again although most of them may be unchanged for a launcher, so "archives written" can be far larger than the number of files an update downloads. The total of archive bytes covers the tree rather than the step from the previous tree to this one.

Files that vanish are a second gap. If a file was in the previous tree and is missing from the client folder now, the report has no count for it. Launchers act on the delete list, which is a separate input, so a vanished file stays with players unless the operator also listed it there. A mistake in assembling the client folder shows up the same way, so the count is useful in both situations.

The information already exists by the time either report is printed. `choose_archives` sets `change` on every planned file to `added`, `changed` or `same`, and a `same` file is published with the previous tree's time, so launchers do not fetch it again. The download is therefore the sum over the files that are not `same`. I prefer this to looking at `earlier_archive`, because an empty `earlier_archive` says that the tool writes an archive, which under `--full` is true of unchanged files too.

For the gone files, `PreviousTree` offers `size()` and `entry(name)` but no way to walk its names. I can still count them: I count the planned files whose name has an entry in the previous tree and subtract that from `size()`. The planned names are distinct paths, so the difference should be exact. I clamp it at zero anyway, because an unsigned subtraction that went below zero would print an absurd number. The names themselves are not available through this interface, so the report gives the count and reminds the operator of the delete list.

Size needs two measures. After `write_tree`, each entry's `zip_size` is filled in, and that is what a launcher downloads. In a dry run no archive has been written, so `zip_size` is not a usable figure for new files. There I use the size of the client file and say "before compression" in the text. Estimating a compression ratio would only be a guess presented as a measurement. A small enum passed by the caller makes the choice explicit at both call sites.

Take a previous tree with four files, `./a.txt`, `./b.txt`, `./c.txt` and `./d.txt`. The client folder now holds `a.txt` unchanged, `b.txt` with other bytes and a size of 2048, and a new `e.bin` of 1048576 bytes; `c.txt` and `d.txt` are no longer there. Today a dry run gives the archive counts for three files and says nothing of the two missing ones. With the new report it says 1 added, 1 changed, 1 the same and 2 gone, because two of the three planned names have an entry and 4 minus 2 is 2. The update is 1050624 bytes, shown as "1.0 MiB before compression".

Suppose the real run then writes an archive of 700 bytes for `b.txt` and one of 600000 bytes for `e.bin`. The same four counts appear, and the download is 600700 bytes, shown as "586.6 KiB of archives". The existing line with the exact byte total of all archives stays as it is, so anyone who needs that precise number still has it.

Sizes deserve a readable unit here, since an update may be a few hundred bytes or several gigabytes. The helper prints plain bytes below 1024 and one decimal place in a binary unit above that. Rounding has one trap: 1048575 bytes is just under 1024 KiB and would print as "1024.0 KiB". Moving on to the next unit at 1023.95 avoids that, and this size comes out as "1.0 MiB".

With `--verbose` the operator also wants to know why an update is large, so the ten largest downloads are named with their size and whether they are added or changed. If there are more, one further line gives the number and total size of the rest. I use a stable sort, so files of equal size keep the order of the file list and two runs over the same input print the same text. Without `--verbose` the report stays at two lines, or three when files are gone.

When no previous tree is loaded, the comparison is omitted entirely. Every file would count as added and the download would be the whole tree, which the existing totals already describe. Printing "0 gone" in that case would also suggest a comparison that never took place. If a previous tree is loaded and every file is the same, the report says that there is nothing to fetch instead of printing a zero size.

The wording says "an update from the previous tree" because the figure holds for that one step. A launcher that is further behind may need more. I also avoid promising that every launcher fetches these files, since the version warning further up deals with launchers that consider themselves current because the version text has not changed.

Both `choose_archives` and `write_tree` currently receive the expression `have_previous ? &previous : nullptr`. The new report needs the same pointer in two more places, so I name it once as `earlier` and pass that everywhere. The value handed to the two existing calls does not change. The new lines are printed before the dry run's final line and, in a real run, before the line that names the tree, so the existing lines keep their text and their relative order.

A test should build a tree, then change one file, add one and remove one, and check the four counts in a dry run and in a real run. It should also check that a first run without a previous tree prints no comparison, and that an unchanged second run reports nothing to fetch. A `--full` run over an unchanged folder is worth pinning down as well: it should probably report every file as the same, since the previous tree still decides the times there. Finally, eleven changed files with `--verbose` should give ten names and one line for the remaining file.

@@ -4,6 +4,7 @@
 // tree beside its place and puts it there, and reports. Formats and rules
 // live in the files the includes name.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +35,7 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr std::size_t kMaxProblemsShown = 50;
+constexpr std::size_t kMaxDownloadsShown = 10;
 
 // Returns the exit code so that callers can print and leave in one statement.
 int fail(const std::string& message) {
@@ -190,6 +192,101 @@
       choices.moved);
 }
 
+// "640 bytes", "1.5 KiB", "2.0 GiB": a size for the operator to read.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr std::size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal place would round to "1024.0", so the next unit is taken there.
+  while (value >= 1023.95 && unit + 1 < kUnitCount) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Which size stands for a download: a dry run has no archives to measure.
+enum class Measure { client_files, archives };
+
+std::uint64_t download_size(const PlannedFile& file, Measure measure) {
+  return measure == Measure::archives ? file.entry.zip_size : file.file.size;
+}
+
+// What the new tree means for a launcher that installed the previous one.
+struct UpdateSummary {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t same = 0;
+  std::size_t gone = 0;                       // in the previous tree, but no longer in the client folder
+  std::uint64_t bytes = 0;                    // of all downloads
+  std::vector<const PlannedFile*> downloads;  // the added and changed files, largest first
+};
+
+UpdateSummary summarize_update(const PatchPlan& plan, const PreviousTree& previous, Measure measure) {
+  UpdateSummary update;
+  std::size_t still_there = 0;
+  for (const PlannedFile& file : plan.files) {
+    if (previous.entry(file.entry.name) != nullptr) ++still_there;
+    // Such a file keeps the previous tree's time, so launchers do not fetch it, even when a full
+    // run archives it again.
+    if (file.change == FileChange::same) {
+      ++update.same;
+      continue;
+    }
+    if (file.change == FileChange::added) {
+      ++update.added;
+    } else {
+      ++update.changed;
+    }
+    update.bytes += download_size(file, measure);
+    update.downloads.push_back(&file);
+  }
+  update.gone = previous.size() > still_there ? previous.size() - still_there : 0;
+  // Files of equal size stay in list order, so that the report is the same on every run.
+  std::stable_sort(update.downloads.begin(), update.downloads.end(),
+                   [measure](const PlannedFile* a, const PlannedFile* b) {
+                     return download_size(*a, measure) > download_size(*b, measure);
+                   });
+  return update;
+}
+
+// What changed since the previous tree and what an update from it downloads,
+// with the largest downloads by name (verbose). Without a previous tree there
+// is nothing to compare, and the run's totals say the rest.
+void report_update(const PatchPlan& plan, const PreviousTree* previous, Measure measure, bool verbose) {
+  if (previous == nullptr) return;
+  const UpdateSummary update = summarize_update(plan, *previous, measure);
+  std::printf("quorvanel-mkpatch: since the previous tree: %zu files added, %zu changed, %zu the same, %zu gone\n",
+              update.added, update.changed, update.same, update.gone);
+  if (update.gone > 0) {
+    std::printf("quorvanel-mkpatch: files that are gone stay with players unless the delete list names them\n");
+  }
+  if (update.downloads.empty()) {
+    std::printf("quorvanel-mkpatch: an update from the previous tree has no files to fetch\n");
+    return;
+  }
+  std::printf("quorvanel-mkpatch: an update from the previous tree fetches %zu files, %s %s\n",
+              update.downloads.size(), size_text(update.bytes).c_str(),
+              measure == Measure::archives ? "of archives" : "before compression");
+  if (!verbose) return;
+  std::uint64_t rest = update.bytes;
+  for (std::size_t i = 0; i < update.downloads.size() && i < kMaxDownloadsShown; ++i) {
+    const PlannedFile& file = *update.downloads[i];
+    const std::uint64_t size = download_size(file, measure);
+    rest -= size;
+    std::printf("quorvanel-mkpatch: fetches %s, %s (%s)\n", file.entry.name.c_str(), size_text(size).c_str(),
+                file.change == FileChange::added ? "added" : "changed");
+  }
+  if (update.downloads.size() > kMaxDownloadsShown) {
+    std::printf("quorvanel-mkpatch: ... and %zu more, %s\n", update.downloads.size() - kMaxDownloadsShown,
+                size_text(rest).c_str());
+  }
+}
+
 // With content names the file list is named after the tree's serial.
 bool name_file_list(Settings& s, const ManifestPlan& manifest, std::string& error) {
   if (s.naming != Naming::content) return true;
@@ -243,11 +340,12 @@
   PreviousTree previous;
   bool have_previous = false;
   if (!load_previous(s, f, previous, have_previous, error)) return fail(error);
+  // Null when there is no earlier tree to compare with.
+  const PreviousTree* const earlier = have_previous ? &previous : nullptr;
   ArchiveChoices choices;
   // A loaded tree is passed on even in a full run; the separate flag turns off the reuse of its
   // archives.
-  if (!choose_archives(plan, have_previous ? &previous : nullptr, !s.full, s.naming == Naming::content,
-                       choices, error)) {
+  if (!choose_archives(plan, earlier, !s.full, s.naming == Naming::content, choices, error)) {
     return fail(error);
   }
   // A version that differs only in letter case counts as the same one. This is a warning and does
@@ -266,6 +364,8 @@
   if (!plan_kept_trees(f.out, *plan.layout, s, kept, error)) return fail(error + "; nothing written");
   if (s.dry_run) {
     report_choices(plan, choices, s.verbose, "would archive");
+    // No archive exists yet, so the sizes are those of the client files.
+    report_update(plan, earlier, Measure::client_files, s.verbose);
     std::string trees;
     if (s.naming == Naming::content) {
       trees = "; " + std::to_string(kept.lists.size()) + " earlier trees would stay, " +
@@ -288,8 +388,7 @@
   // still new, the new tree is written over that base, and the commit comes last, so an incomplete
   // tree is not put in place.
   if (!staging.create(f.out, error) || !carry_kept_files(f.out, staging.path(), kept, error) ||
-      !write_tree(staging.path(), plan, s.version, manifest, have_previous ? &previous : nullptr, !s.quiet,
-                  record, counts, error) ||
+      !write_tree(staging.path(), plan, s.version, manifest, earlier, !s.quiet, record, counts, error) ||
       !staging.commit(error)) {
     return fail(error + "; nothing written");
   }
@@ -301,6 +400,8 @@
               "%zu delete list entries\n",
               plan.files.size(), counts.written, counts.reused,
               static_cast<unsigned long long>(counts.archive_bytes), plan.delete_entries.size());
+  // write_tree has filled in the archive sizes, so this is what launchers really download.
+  report_update(plan, earlier, Measure::archives, s.verbose);
   std::printf("quorvanel-mkpatch: tree %s: version file %s, file list %s\n", f.out.c_str(),
               plan.layout->version_file().c_str(), plan.layout->list_archive().c_str());
   if (s.naming == Naming::content) {
